Walks over a device's channels, alarm inputs and alarm outputs lose their place too easily. If the current entry is removed, the following GetNext call answers null and the remaining entries are skipped. We want the walk to go on with the next higher index, also when the cursor was set to an unused index; -1 still means the walk is over, and a walk with nothing left ends at -1. Copying a device also keeps the old cursor number although entries are refiled under their own numbers, so a cursor should follow its entry whenever that entry's copy is filed.

The three maps in CFLDevice each have a cursor, and the only state a walk has is that one integer. GetNextChannel, GetNextAlarmIn and GetNextAlarmOut hand the map and the cursor straight to orgnode::Next. That helper looks the cursor up in the map and answers null when no entry is stored under it, before it considers whether anything comes after that position.

Removal makes this matter. RemoveChannel passes only the device itself, the map and the index to orgnode::Remove, and its comment says that the cursor stays where it was. So when a caller removes the channel it is standing on, the cursor names an index that is no longer in the map, and the next GetNextChannel cannot tell this from a walk that is over. The alarm inputs and outputs are walked by the same kind of call.

Take a device with channels 1, 2 and 3, where GetFirstChannelIndex has put the cursor on 1. The caller removes channel 1 and asks for the next one. Today the lookup of 1 fails, the answer is null, and channels 2 and 3 are never visited. The cursor still says 1, so asking again gives null again. A caller that filters channels while walking therefore stops at the first one it drops, with nothing to tell it that the walk was cut short.

The copy constructor loses the place in a different way. It sets the new device's cursors from the source and then files each copy under its own channelNumber or alarmNumber. As the existing comment says, a channel kept under key 3 whose number is 5 ends up under 5. If the source's cursor is 3, the copy's cursor is also 3, and nothing is stored there. If another channel has number 3, the copied cursor names that unrelated channel, which is worse than naming none.

Both problems come down to the cursor being treated as a key that must exist, although it is really a position in an ordered map. The maps are std::map<int, ...>, so the information needed to go on after a removal is still there: the entry that follows a missing index is what upper_bound finds. I do not need a new member to remember that the current entry was removed, so the class declaration can stay as it is.

I considered moving the cursor inside the remove methods instead. Moving it to the following entry is wrong for this interface, because GetNextChannel would then step past that entry and skip it. Moving it back to the preceding entry works in the middle of the map, but there is no preceding entry when the first channel is removed, which is the example above. It would also make HasCurrentChannel answer true for a channel the walk has already left. Leaving the cursor on the gap and teaching the next step to start from it avoids all of this, so the remove methods keep their code.

I also do not want to change orgnode::Next itself. It is a shared template, and the base node's collections probably use it too, through a different map type that has no upper_bound. A small local template, NextFromCursor, is enough. When the cursor names an existing entry it defers to orgnode::Next, so ordinary walks behave as they do now. Only a cursor that names a missing index takes the new path.

The value -1 needs its own treatment. orgnode::Next sets the cursor to -1 once it passes the last entry, and a further call must keep answering null. If I searched upward from -1, the call after the end would find the lowest entry again, and a loop that calls once too often would start over. So -1 also goes to orgnode::Next, which answers null when no entry is stored there. I give the value the name walkEnded, because the check and the assignment must agree on it.

When the cursor stands on a gap and nothing follows, the walk is finished in the same sense as one that passes its last entry, so I set the cursor to -1 there as well. With channels 1, 2 and 3, removing 3 while standing on it and then asking for the next gives null and leaves the cursor at -1. Today the answer is also null, but the cursor stays at 3. If it stayed there under the new rule, a channel 4 added later would be picked up by a walk that had already reported its end.

One consequence goes beyond removal. The cursors of a new device start at 0, so a device whose channels begin at 1 has a cursor on an unused index before anyone calls GetFirstChannelIndex. GetNextChannel answers null there today, and it will answer channel 1. The same holds after SetChannelCursor with an index that is not in use: with channels 2 and 6 and the cursor set to 4, the next channel is 6. I think this is the natural reading of a position, and treating these cases differently from a removal would need extra state.

For the copy, the three loops have the same shape and would each need the same extra cursor rule, so I put the loop into a template, CopyNumbered. It takes the source map, the source cursor and a callable that files one copy through the matching add method. It returns the cursor for the new device: the index where the copy of the current entry was filed, or the source's value if the cursor matched no filed entry. In the example with key 3 and number 5, the new cursor is 5, so HasCurrentChannel on the copy finds the same channel as on the source.

Filing itself stays as it is. The callables are lambdas inside the constructor that call AddChannel, AddAlarmIn and AddAlarmOut, so these calls still resolve to this class's versions, and a copy for which a negative number comes back is still deleted. That happens when two entries share one number and the later one finds it taken. If the dropped one was the current entry, it has no copy to point at, and the cursor keeps the source's index as it does today. When every key equals its entry's number, the copied cursor has the same value as before.

Two comments have to change with the code. The one at the top should say how a walk treats a missing index and what copying does with the cursors. The one in RemoveChannel is still correct, but leaving the cursor in place is now something GetNextChannel relies on, and a later reader should not tidy it away. The explanation of the refiling in the constructor stays, shortened to fit the shared template.

Tests should remove the first, a middle and the last entry while each is current, and check both the next answer and the cursor, for all three maps. One test should call GetNextChannel again after the end and expect null, which pins the special role of -1. Another should start from an unused index. For copying, a channel under key 3 with number 5 and a second one under key 4 with number 3, with the cursor on 3, should give a copy whose cursor is 5, since a plain copy of the number would land on the wrong channel. An unchanged walk over untouched entries belongs there too.

@@ -2,41 +2,76 @@
  * Keeps a device's channels, alarm inputs and alarm outputs in three maps, each with its own
  * cursor, next to the five collections inherited from the base node. The methods on these maps are
  * mostly thin calls into the orgnode helpers. A walk keeps its place in the device and not with
- * the caller, so two walks over one map share a single cursor. Copying rebuilds the three maps
- * through the add methods.
+ * the caller, so two walks over one map share a single cursor. The cursor is a position and need
+ * not name an entry: from an unused index a walk goes on with the next higher one, so the current
+ * entry may be removed on the way. Copying rebuilds the three maps through the add methods and
+ * lets each cursor follow its entry to the index where the copy is filed.
  */
 #include "organisation/model/FLDevice.h"
 
 #include "organisation/model/NodeMap.h"
 
+namespace {
+
+// The cursor value orgnode::Next leaves behind once a walk has passed the last entry.
+constexpr int walkEnded = -1;
+
+// Steps to the entry after the cursor. Where orgnode::Next gives up on a cursor that names no
+// entry, this goes on with the next higher index: with 1, 2 and 3 stored and 1 removed while it
+// was current, the next entry is 2. An ended walk stays ended and does not start over.
+template <class T>
+T* NextFromCursor(std::map<int, T*>& map, int& cursor)
+{
+    if (cursor == walkEnded || orgnode::HasCurrent(map, cursor))
+        return orgnode::Next(map, cursor);
+    const auto following = map.upper_bound(cursor);
+    if (following == map.end()) {
+        cursor = walkEnded;
+        return nullptr;
+    }
+    cursor = following->first;
+    return following->second;
+}
+
+// Copies every child of a map and passes each copy to file, which stores it and answers its index
+// or a negative number. When the number is negative nothing holds the copy, so it is deleted here.
+// Returns the cursor for the new map: the index of the current child's copy, or the old cursor
+// when it named no child or that child's copy was not stored.
+template <class T, class File>
+int CopyNumbered(const std::map<int, T*>& from, int cursor, File file)
+{
+    int copiedCursor = cursor;
+    for (const auto& entry : from) {
+        auto* copy = new T(*entry.second);
+        const int index = file(copy);
+        if (index < 0)
+            delete copy;
+        else if (entry.first == cursor)
+            copiedCursor = index;
+    }
+    return copiedCursor;
+}
+
+} // namespace
+
 CFLDevice::CFLDevice() : CFLXmlNode(FL_NODE_DEVICE)
 {
 }
 
 CFLDevice::CFLDevice(const CFLDevice& source) : CFLXmlNode(source), IFLDevice(source)
 {
-    SetChannelCursor(source.channelCursor);
-    SetAlarmInCursor(source.alarmInCursor);
-    SetAlarmOutCursor(source.alarmOutCursor);
     // Each copy is filed under its own channelNumber, so a channel kept under key 3 whose number
-    // is 5 goes under 5 in the new device. Inside a constructor the virtual AddChannel resolves to
-    // this class's version. When it returns a negative number nothing holds the copy, so it is
-    // deleted here.
-    for (const auto& entry : source.channels) {
-        auto* copy = new CFLChannel(*entry.second);
-        if (AddChannel(copy->channelNumber, copy) < 0)
-            delete copy;
-    }
-    for (const auto& entry : source.alarmInputs) {
-        auto* copy = new CFLAlarm(*entry.second);
-        if (AddAlarmIn(copy->alarmNumber, copy) < 0)
-            delete copy;
-    }
-    for (const auto& entry : source.alarmOutputs) {
-        auto* copy = new CFLAlarmOut(*entry.second);
-        if (AddAlarmOut(copy->alarmNumber, copy) < 0)
-            delete copy;
-    }
+    // is 5 goes under 5 in the new device, and a cursor that was 3 becomes 5 with it. Inside a
+    // constructor the virtual AddChannel resolves to this class's version.
+    SetChannelCursor(CopyNumbered(source.channels, source.channelCursor, [this](CFLChannel* copy) {
+        return AddChannel(copy->channelNumber, copy);
+    }));
+    SetAlarmInCursor(CopyNumbered(source.alarmInputs, source.alarmInCursor, [this](CFLAlarm* copy) {
+        return AddAlarmIn(copy->alarmNumber, copy);
+    }));
+    SetAlarmOutCursor(CopyNumbered(source.alarmOutputs, source.alarmOutCursor, [this](CFLAlarmOut* copy) {
+        return AddAlarmOut(copy->alarmNumber, copy);
+    }));
     source.CopyChildrenInto(*this);
 }
 
@@ -66,7 +101,8 @@
 int CFLDevice::RemoveChannel(int index, int)
 {
     // The cursor is not handed on, so unlike RemoveDevice in the base class this leaves it where
-    // it was.
+    // it was. GetNextChannel relies on that: when the current channel is removed, the walk goes on
+    // from the index it had. The alarm inputs and outputs work the same way.
     return orgnode::Remove<CFLXmlNode>(this, channels, index);
 }
 
@@ -82,7 +118,7 @@
 
 IFLXmlNode* CFLDevice::GetNextChannel()
 {
-    return orgnode::Next(channels, channelCursor);
+    return NextFromCursor(channels, channelCursor);
 }
 
 IFLXmlNode* CFLDevice::GetChannelAt(int index)
@@ -122,7 +158,7 @@
 
 IFLXmlNode* CFLDevice::GetNextAlarmIn()
 {
-    return orgnode::Next(alarmInputs, alarmInCursor);
+    return NextFromCursor(alarmInputs, alarmInCursor);
 }
 
 IFLXmlNode* CFLDevice::GetAlarmInAt(int index)
@@ -162,7 +198,7 @@
 
 IFLXmlNode* CFLDevice::GetNextAlarmOut()
 {
-    return orgnode::Next(alarmOutputs, alarmOutCursor);
+    return NextFromCursor(alarmOutputs, alarmOutCursor);
 }
 
 IFLXmlNode* CFLDevice::GetAlarmOutAt(int index)
